The redraw benchmarks measure only one kind of picture: a cut workpiece, shaded and coloured by pen. A redraw can also show the wire mesh, discolouration, colouring by cut direction or a workpiece still as defined, and the difference lines against the basic model are drawn separately. None of these has a benchmark, so a slowdown there would go unnoticed. Please cover them on the same grid and view. The four redraw modes should run both through the counting sink, with polylines counted too, and into the real surface. Existing benchmarks must keep their names and what they measure.

At present render_full always calls make_cut_grid and always hands render_view an empty brace list for its settings. The renderer's settings therefore keep their defaults: colouring by pen, no mesh, no discolouration. The palette is also built with a fixed true for the colour mode. The four benchmarks on top of render_full vary only the thinning, the sink and the angle A, so they all time the same drawing path.

That leaves real paths of the redraw without a number. In the renderer's interface, render_view chooses by the modification state between the surface with its walls, the uncut block and nothing, and the settings can replace the surface by the mesh. Discolouration also bypasses the table that gives a triangle its colour group from its corner codes, so it probably has a cost profile of its own. None of this can be inferred from the pen-coloured case.

The first obstacle is the signature of render_full. It takes two adjacent bools and a defaulted double, and a call such as render_full(state, false, true, 240.0) already has to be decoded against the declaration. Adding an uncut flag and the render settings as further positional arguments would make that worse. I prefer a small record, RedrawCase, whose defaults describe the plain case: every cell, into the surface, a cut workpiece, A at 315 and default settings.

With that record each benchmark states only what differs from the plain case, by designated initialisers. The headers already default an equality operator, so the program is built as C++20 and the syntax is available. I also turn the sense of the first flag round. The present code passes !thinned to fitted_view, whose parameter is called full_detail, so a field named full_detail removes the negation and matches the function it feeds.

The existing four benchmarks have to map over exactly. FullStep1 passes thinned false and into_surface true, which is the default record. AlongY changes only angle_a to 240.0. FullThinned passes thinned true, so it becomes full_detail false. FullStep1Counted passes into_surface false and nothing else. Their settings are still a default RenderSettings, and the palette still gets true, because colour_by_pen defaults to true.

The second obstacle is the counting sink. It is built with a null polyline pointer, which is harmless only while nothing draws a polyline through it. The mesh is documented as rows and columns drawn as polylines, so a counted mesh run would most likely call through that null pointer. The counter therefore needs a polyline entry before the mesh can be measured this way, and render_full has to install it.

I keep polylines apart from fills. Suppose fill receives two polygons with counts 4 and 3: calls rises by 1, polygons by 2 and points by 7, both today and afterwards. If the new entry receives one polyline of 1000 points, polylines rises by 1 and points by 1000, while calls and polygons stay as they are. The reported polygons and calls thus keep their meaning, and a counted run gains one more reported value, polylines.

The uncut case needs a grid that has been defined but not cut. Today make_cut_grid does the sizing, allocation and uniform definition itself and then carves the grooves. I split the first half off as make_flat_grid and let make_cut_grid start from it, which keeps geometry and extent identical between the two cases. Since define_uniform_body is documented to leave state 1, which is kDefined, the flat grid is already in the state that selects the uncut block.

The assignment of highest moves into the flat grid as well. The view is fitted between the bottom and the highest height, so the uncut case needs that value too, and I would rather set it explicitly than rely on the definition doing so. For the cut grid nothing changes: the value is still 10.0, and the grid's comment says that flat top remains between the grooves. The cut grid still sets kModified at its end.

The palette has to follow the settings. When colouring by cut direction, make_palette puts the up-cut, down-cut and vertical-cut colours into groups that otherwise hold pens. A run with colour_by_pen false but a palette built with true would take about the same time, yet it would draw a picture the program never shows. Passing c.settings.colour_by_pen keeps the two consistent and costs nothing.

For discolouration I need a height range that catches some of the surface but not all of it. The flat top stands at 10, and a range from 8.5 to 9.25 excludes it while still reaching into the grooves. Had the range covered every height, each triangle would take the same group and batching by brush would look better than it does in use. The workpiece stays the same, so the figure compares directly with FullStep1.

The difference lines do not go through render_view, so they get their own benchmark around draw_difference_lines. They need a basic model, and calculate_z_values obtains that array and marks it loaded once a rasteriser succeeds. A lambda that sets every height to 10 gives the body before cutting, so the model is higher than the workpiece in the grooves and equal to it on the flat top. Allocating the layer by hand instead would repeat what that function owns.

Without a basic model draw_difference_lines draws nothing, so a failed set-up would produce an excellent and meaningless time. I therefore check the result and call SkipWithError on failure. This benchmark draws only into the surface, in the same manner as the changed-block one, because the number of lines is fixed by the grid and the model. Its items are grid points, since at full detail each of them is examined.

The redraw modes take an argument, 0 for the counting sink and 1 for the surface, so that traversal and filling can be told apart. There is no assertion to write here; what should be checked is plausibility. The counted mesh should report polylines above zero, the counted pen-coloured redraw should report the same polygons and calls as before, and the uncut block should report far fewer polygons than the cut grid. The opening comment also has to name the wider scope, since it speaks only of a cut grid.

@@ -1,6 +1,8 @@
-// The full redraw of a cut 1000 x 1000 grid into a 1920 x 1080 view: through a sink that only
-// counts (the cost of projection lookup, shading, colouring, ordering and batching), and into
-// the real surface (everything a redraw costs); items are pixels of the view.
+// The full redraw of a 1000 x 1000 grid into a 1920 x 1080 view, cut (shaded, discoloured,
+// coloured by cut direction or as a mesh) or still as defined: through a sink that only counts
+// (the cost of projection lookup, shading, colouring, ordering and batching), and into the real
+// surface (everything a redraw costs); items are pixels of the view. Also the difference lines,
+// the projection, the blocks a cutting step changes and the frame of a rotation drag.
 #include "shell/view_options.h"
 #include "view/display.h"
 #include "view/render.h"
@@ -18,13 +20,19 @@
 constexpr int kSide = 1000;
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Grooves of a ball end mill 2 mm wide every 2.5 mm along X at pitch 0.1, cut with pens 1..7 in
-// turn, up- and down-cut on alternate sides, paint on every fifth groove; flat top between them.
-void make_cut_grid(sim::Workpiece& wp) {
+// The body before any cut, 10 mm high at pitch 0.1, in the state "defined".
+void make_flat_grid(sim::Workpiece& wp) {
     sim::GridGeometry g;
     sim::size_grid(g, 0.0, 0.0, (kSide - 1) * 0.1, (kSide - 1) * 0.1, 0.1);
     sim::allocate_workpiece(wp, g, 1);
     sim::define_uniform_body(wp, 10.0, 0.0);
+    wp.highest = 10.0;
+}
+
+// Grooves of a ball end mill 2 mm wide every 2.5 mm along X at pitch 0.1, cut with pens 1..7 in
+// turn, up- and down-cut on alternate sides, paint on every fifth groove; flat top between them.
+void make_cut_grid(sim::Workpiece& wp) {
+    make_flat_grid(wp);
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
             const int groove = j / 25;
@@ -37,17 +45,22 @@
                                                     direction << sim::kCutDirectionShift | (groove % 5 == 0));
             }
         }
-    wp.highest = 10.0;
     wp.modification_state = sim::kModified;
 }
 
 struct Counter {
-    std::int64_t polygons = 0, points = 0, calls = 0;
+    std::int64_t polygons = 0, points = 0, calls = 0;  // calls of fill() alone
+    std::int64_t polylines = 0;                        // one per call of polyline()
     static void fill(void* c, const std::int32_t*, const std::int32_t* counts, int n, std::uint32_t) {
         auto& k = *static_cast<Counter*>(c);
         ++k.calls;
         k.polygons += n;
         for (int p = 0; p < n; ++p) k.points += counts[p];
+    }
+    static void polyline(void* c, const std::int32_t*, int count, std::uint32_t, int) {
+        auto& k = *static_cast<Counter*>(c);
+        ++k.polylines;
+        k.points += count;
     }
 };
 
@@ -63,39 +76,105 @@
     return v;
 }
 
-void render_full(benchmark::State& state, bool thinned, bool into_surface, double angle_a = 315.0) {
-    sim::Workpiece wp;
-    make_cut_grid(wp);
-    const view::ViewState v = fitted_view(wp, !thinned, angle_a);
-    const view::Palette palette = view::make_palette(view::Colours{}, true);
+// What one full redraw shows and where it goes; the defaults are the cut grid at every cell,
+// coloured by pen, into the surface.
+struct RedrawCase {
+    bool full_detail = true;   // else thinned by the default settings
+    bool into_surface = true;  // else through the counting sink
+    bool uncut = false;        // the workpiece still as defined
+    double angle_a = 315.0;
+    view::RenderSettings settings{};
+};
+
+void render_full(benchmark::State& state, const RedrawCase& c) {
+    sim::Workpiece wp;
+    if (c.uncut)
+        make_flat_grid(wp);
+    else
+        make_cut_grid(wp);
+    const view::ViewState v = fitted_view(wp, c.full_detail, c.angle_a);
+    const view::Palette palette = view::make_palette(view::Colours{}, c.settings.colour_by_pen);
     Counter counter;
     view::Surface surface;
     view::resize(surface, kWidth, kHeight);
     view::SurfaceSink drawing(surface);
-    const view::PolygonSink sink = into_surface ? drawing.sink() : view::PolygonSink{&counter, &Counter::fill, nullptr, nullptr};
-    for (auto _ : state) {
-        view::render_view(v, wp, palette, {}, sink);
+    const view::PolygonSink counting{&counter, &Counter::fill, &Counter::polyline, nullptr};
+    const view::PolygonSink sink = c.into_surface ? drawing.sink() : counting;
+    for (auto _ : state) {
+        view::render_view(v, wp, palette, c.settings, sink);
         benchmark::DoNotOptimize(surface.pixels.data());
         benchmark::DoNotOptimize(counter.points);
     }
     state.counters["step"] = v.step;
-    if (!into_surface) state.counters["polygons"] = double(counter.polygons) / double(state.iterations());
-    if (!into_surface) state.counters["calls"] = double(counter.calls) / double(state.iterations());
+    if (!c.into_surface) {
+        state.counters["polygons"] = double(counter.polygons) / double(state.iterations());
+        state.counters["calls"] = double(counter.calls) / double(state.iterations());
+        state.counters["polylines"] = double(counter.polylines) / double(state.iterations());
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 
-void BM_Render_FullStep1(benchmark::State& state) { render_full(state, false, true); }
+void BM_Render_FullStep1(benchmark::State& state) { render_full(state, {}); }
 BENCHMARK(BM_Render_FullStep1)->Unit(benchmark::kMillisecond);
 
 // A 240 looks mostly along X, so the painter's lines run along Y, across the layers' rows.
-void BM_Render_FullStep1AlongY(benchmark::State& state) { render_full(state, false, true, 240.0); }
+void BM_Render_FullStep1AlongY(benchmark::State& state) { render_full(state, {.angle_a = 240.0}); }
 BENCHMARK(BM_Render_FullStep1AlongY)->Unit(benchmark::kMillisecond);
 
-void BM_Render_FullThinned(benchmark::State& state) { render_full(state, true, true); }
+void BM_Render_FullThinned(benchmark::State& state) { render_full(state, {.full_detail = false}); }
 BENCHMARK(BM_Render_FullThinned)->Unit(benchmark::kMillisecond);
 
-void BM_Render_FullStep1Counted(benchmark::State& state) { render_full(state, false, false); }
+void BM_Render_FullStep1Counted(benchmark::State& state) { render_full(state, {.into_surface = false}); }
 BENCHMARK(BM_Render_FullStep1Counted)->Unit(benchmark::kMillisecond);
+
+// The other pictures a redraw can show, at every cell; argument 0 counts, 1 draws into the surface.
+void BM_Render_FullMesh(benchmark::State& state) {
+    render_full(state, {.into_surface = state.range(0) != 0, .settings = {.mesh = true}});
+}
+BENCHMARK(BM_Render_FullMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The range holds a part of every groove and none of the flat top.
+void BM_Render_FullDiscoloured(benchmark::State& state) {
+    render_full(state, {.into_surface = state.range(0) != 0,
+                        .settings = {.discoloration = true, .discoloration_lower = 8.5, .discoloration_upper = 9.25}});
+}
+BENCHMARK(BM_Render_FullDiscoloured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Render_FullByCutDirection(benchmark::State& state) {
+    render_full(state, {.into_surface = state.range(0) != 0, .settings = {.colour_by_pen = false}});
+}
+BENCHMARK(BM_Render_FullByCutDirection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Render_UncutBlock(benchmark::State& state) {
+    render_full(state, {.into_surface = state.range(0) != 0, .uncut = true});
+}
+BENCHMARK(BM_Render_UncutBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The difference lines from a basic model that is the body before the cuts, so that every cell
+// of a groove has one, into the surface; items are grid points.
+void BM_Render_DifferenceLines(benchmark::State& state) {
+    sim::Workpiece wp;
+    make_cut_grid(wp);
+    const auto flat_model = [](const sim::GridGeometry& g, float* heights, double) {
+        for (std::int32_t c = 0; c < g.cell_count; ++c) heights[c] = 10.0f;
+        return 1;
+    };
+    if (!sim::calculate_z_values(wp, sim::ZTarget::Basic, flat_model)) {
+        state.SkipWithError("the basic model could not be made");
+        return;
+    }
+    const view::ViewState v = fitted_view(wp, true);
+    const view::Palette palette = view::make_palette(view::Colours{}, true);
+    view::Surface surface;
+    view::resize(surface, kWidth, kHeight);
+    view::SurfaceSink drawing(surface);
+    for (auto _ : state) {
+        view::draw_difference_lines(v, wp, palette, view::DifferenceArea::Both, drawing.sink());
+        benchmark::DoNotOptimize(surface.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+}
+BENCHMARK(BM_Render_DifferenceLines)->Unit(benchmark::kMillisecond);
 
 // The projection of the whole grid that a view change costs; items are grid points.
 void BM_Render_ProjectGrid(benchmark::State& state) {
